A list view whose columns are wider than its window is hard to move sideways. The wheel scrolls rows, even when there is no vertical bar and only the horizontal one shows. Left and Right move a small fixed distance and do nothing while the list is empty, although its header can still be too wide.

While a horizontal bar shows, let Shift with the wheel, or the plain wheel when no vertical bar shows, scroll sideways. Let Ctrl with Left or Right go to the next column edge, and let the sideways keys work without rows. Row scrolling and selection keys stay as they are.

The `WM_MOUSEWHEEL` case knows one direction only. It takes the delta, divides it by `WHEEL_DELTA`, multiplies by `kWheelRows` and asks `vbar_` to scroll there. It never looks at `hbar_`, and it never reads the key state that arrives in the low word of the same `wparam`. A user with a wide list therefore has to use the horizontal bar or the Left and Right keys.

The missing direction is most noticeable when the rows fit and the columns do not. One notch towards the user is a delta of -120, so the present line asks `vbar_` for its position plus 3. With all rows in view that position is most likely clamped straight back to 0, `ScrollTo` returns false, and nothing is redrawn. The only bar on the screen is the horizontal one, and the wheel has no effect on it.

The keyboard has two gaps of its own. Left and Right add or subtract `kKeyScroll`, which is 30 pixels, whatever the columns look like. `Key` also begins with `if (!Count()) return;`, so an empty list ignores these two keys as well. That check is right for the keys that move the selection, but sideways scrolling does not depend on rows. The layout code decides on the horizontal bar from the column widths, so an empty list with wide columns can show a bar that the keys cannot move.

For the wheel I compute a `sideways` flag first. It needs `hbar_.Shown()`, and then either the Shift bit in `GET_KEYSTATE_WPARAM(wparam)` or a vertical bar that is not shown. Requiring the horizontal bar matters for compatibility: Shift with the wheel scrolls rows today, and in a list without a horizontal bar it should go on doing so instead of turning into a dead gesture. The plain wheel in a list with a vertical bar takes the same expression as before, including the division before the multiplication, so a row scroll gives the result it gives now.

Sideways the unit is pixels, so I can multiply before dividing. A full notch moves `3 * kKeyScroll`, which is 90 pixels, and a delta of 60 moves 45. The row expression turns a delta of 60 into 0, because 60 / 120 truncates. I leave that alone, since changing how rows react to small deltas is a separate decision. The sign follows the rows: turning the wheel away from the user goes back, which sideways means to the left.

I considered choosing the direction by the pointer, so that the wheel scrolls sideways when it is over the horizontal bar. On Windows the position in a wheel message is in screen coordinates, unlike the client coordinates of the button messages, so that would need a conversion and an assumption about what the backend sends. The key state needs no geometry, and Shift with the wheel is a common convention. It still has to be checked that the backend fills the Shift bit into the low word for wheel messages; `GET_KEYSTATE_WPARAM` exists for reading it, so it probably does.

For the keys I handle `VK_LEFT` and `VK_RIGHT` at the top of `Key`, before the row count is looked at, and take their cases out of the switch. The switch then only computes a target row, which is also what its closing `Select` call expects. Simply dropping the count check instead would be wrong, because the final `std::clamp(to, 0, Count() - 1)` would get an upper bound of -1 below its lower bound, and that is undefined behaviour.

With Ctrl held the target comes from a small function, `ColumnStop`, which walks the column widths from the left. Going right it returns the first edge strictly greater than the current position. Going left it returns the last edge strictly less than it, or 0 at the start. Strictness is what keeps repeated presses moving: a view already standing on an edge must not choose that same edge again. A column of width 0 gives two equal edges, and the same comparisons step over both in one press. The function is a free one that takes the columns as a parameter, since it needs nothing else from the control and the class declaration can stay as it is.

Take columns of 200, 150 and 300 pixels in a view 400 wide, so that the position can go up to 250. Today reaching the right end takes nine presses of Right at 30 pixels each. With Ctrl the first press goes to 200. The second asks for the edge at 350, and `ScrollTo` keeps it in range at 250. Ctrl and Left from 250 goes to 200 and then to 0. One wheel notch towards the user with Shift held goes from 0 to 90, where at present it moves the rows by 3.

I do not clamp in the new code, because the `ScrollTo` contract is to keep the position in range and to return true only when it changed. That covers a sideways request at either end, and it covers Left and Right in a list with no horizontal bar, where the range should leave nothing to scroll. The redraw stays tied to that return value, as it is in the present lines.

`GetKeyState` returns a `short` whose high bit means the key is down, so a negative value is the test for Ctrl. I give the Shift bit and the Ctrl key code local names with their Windows values, next to the wheel distance. Plain Left and Right keep their 30 pixels, and neither form of the sideways keys reaches `Select`, so the parent hears no selection change from them.

Tests should pin the wheel in four situations: both bars without Shift scrolls rows, both bars with Shift scrolls sideways, only a horizontal bar scrolls sideways without Shift, and only a vertical bar scrolls rows even with Shift. For the keys they should cover Ctrl in both directions from a position on an edge and from one between edges, and Right in an empty list with wide columns. The sideways position can be read from the left side of an item rectangle when there are rows. For the empty list the painted header is probably the thing to compare.

@@ -1,15 +1,46 @@
 /*
  * Turns mouse, wheel and key messages into scrolling, selection and notices to the parent, and
  * measures columns to fit their contents. The scroll bars get a press before the rows do, and
- * while one is dragged, moves go to it. Clicks and keys both change the row through Select, and a
- * click is then reported to the parent. The procedure made at the end holds the control's state
- * for as long as it exists.
+ * while one is dragged, moves go to it. The wheel scrolls the rows, or the view sideways with Shift
+ * or when only the horizontal bar shows; Left and Right scroll sideways too, from one column edge
+ * to the next with Ctrl. Clicks and keys both change the row through Select, and a click is then
+ * reported to the parent. The procedure made at the end holds the control's state for as long as it
+ * exists.
  */
 #include "platform/win/controls/list_view.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vt::win::controls {
+
+namespace {
+
+// Shift in the key state of a wheel message, and Ctrl as GetKeyState takes it, with their Windows
+// values.
+constexpr WORD kShiftBit = 0x0004;
+constexpr int kCtrlKey = 0x11;
+
+// What one notch of the wheel scrolls sideways, in pixels: as far as three presses of Left or
+// Right.
+constexpr int kWheelPixels = 3 * kKeyScroll;
+
+// The column edge nearest to `pos` on its left (`back`) or on its right, in pixels from the left
+// edge of the first column. An edge at `pos` itself does not count, so that each press moves on.
+// With columns of 200, 150 and 300, going right from 200 gives 350 and going left from 200 gives 0.
+// The result may lie beyond what the bar can reach; ScrollTo keeps it in range.
+int ColumnStop(const std::vector<Column>& columns, int pos, bool back) {
+  int edge = 0;
+  for (const Column& col : columns) {
+    const int next = edge + col.width;
+    if (back && next >= pos) return edge;
+    if (!back && next > pos) return next;
+    edge = next;
+  }
+  return edge;
+}
+
+}  // namespace
 
 bool ListView::HandleInput(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   *result = 0;
@@ -30,12 +61,20 @@
       hbar_.Release();
       if (msg == WM_LBUTTONUP && GetCapture() == hwnd_) ReleaseCapture();
       return true;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
+      const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+      // Without a horizontal bar the wheel is left to the rows, whether Shift is down or not.
+      const bool shift = (GET_KEYSTATE_WPARAM(wparam) & kShiftBit) != 0;
+      const bool sideways = hbar_.Shown() && (shift || !vbar_.Shown());
       // Turning the wheel away from the user gives a positive delta, hence the subtraction to
-      // reach earlier rows.
-      if (vbar_.ScrollTo(vbar_.pos() - GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA * kWheelRows))
-        Redraw(hwnd_);
+      // reach earlier rows, or the columns further left. Rows move by whole notches; pixels can
+      // follow a part of one, so there the multiplication comes first.
+      const bool moved =
+          sideways ? hbar_.ScrollTo(hbar_.pos() - delta * kWheelPixels / WHEEL_DELTA)
+                   : vbar_.ScrollTo(vbar_.pos() - delta / WHEEL_DELTA * kWheelRows);
+      if (moved) Redraw(hwnd_);
       return true;
+    }
     case WM_KEYDOWN:
       Key(static_cast<UINT>(wparam));
       return true;
@@ -67,6 +106,17 @@
 }
 
 void ListView::Key(UINT vk) {
+  // Left and Right scroll the view sideways and leave the selection alone. They come before the
+  // check for rows, because the columns of an empty list can be too wide as well.
+  if (vk == VK_LEFT || vk == VK_RIGHT) {
+    const bool back = vk == VK_LEFT;
+    // The high bit, which makes the state negative, says that the key is down.
+    const bool by_column = GetKeyState(kCtrlKey) < 0;
+    const int target = by_column ? ColumnStop(columns_, hbar_.pos(), back)
+                                 : hbar_.pos() + (back ? -1 : 1) * kKeyScroll;
+    if (hbar_.ScrollTo(target)) Redraw(hwnd_);
+    return;
+  }
   if (!Count()) return;
   const int at = Selected();
   int to = at;
@@ -89,11 +139,6 @@
     case VK_END:
       to = Count() - 1;
       break;
-    case VK_LEFT:
-    case VK_RIGHT:
-      // Left and Right scroll the view sideways and leave the selection alone.
-      if (hbar_.ScrollTo(hbar_.pos() + (vk == VK_LEFT ? -1 : 1) * kKeyScroll)) Redraw(hwnd_);
-      return;
     default:
       return;
   }
